The error details dialog shows its rows in the order of the error list, and clicking a column heading does nothing. In a long list it is hard to find a location, or to bring together the errors that share a reason and check or clear them as a group. Clicking the "Error location" or "Error reason" heading should sort the rows by that column, ignoring case, and clicking it again should reverse the order. Each row's check must stay with its error, so that sorting never changes what is selected for repair. The dialog should still open in today's order.

The dialog fills a two-column list view, "Error location" and "Error reason", one row per matching error. The rows keep the order in which the loop meets the errors. The message map handles WM_DESTROY and the clicks on IDC_SELECT_ALL and IDC_UNSELECT_ALL, and nothing in it answers a notification from the list. So a click on a heading reaches the dialog as LVN_COLUMNCLICK and is ignored.

That matters because this dialog exists for choosing errors. If a user wants to clear every row with one particular reason, those rows may be scattered through the whole list. Sorting by reason puts them next to each other, and sorting by location groups the entries under the same key.

The data needed is already in place. Each row's item data is the CRegistryError pointer, and LVM_SORTITEMS passes exactly that value to its comparison callback. The callback can therefore ask the two records for their texts through GetLocation and GetReason, the same calls that fill the cells. I don't need a second table of rows, and the pointers have to stay valid until OnDestroy anyway, so sorting adds no new lifetime requirement.

The checks need no special care. A check box in a list view is the item's state image, and a sort moves whole items, so the state image and the item data travel together. OnDestroy finds the error through the item data rather than through the row number, as the comment beside SetItemData says. A row that moves from index 4 to index 0 still writes its check to the same record. The alternative, clearing the list and filling it again in sorted order, would lose unsaved checks unless I copied them out first, so I prefer to sort in place.

The usual way to handle the click is a member handler with ON_NOTIFY, but that needs a declaration in the class, and I want to leave the class's interface alone. The message map's own entry macro, ON_CONTROL_RANGE_ENTRY, accepts any body, and its thunk runs inside the class's map function, so it may use the private m_lstErrors. A single entry for LVN_COLUMNCLICK on IDC_DETAILS_LIST can call a file-local SortByColumn with the clicked iSubItem.

The reversing click normally needs a remembered column and direction. I can avoid that state by looking at the rows themselves: if they are already ascending by the clicked column, the click sorts them descending, and otherwise it sorts them ascending. IsAscending walks neighbouring pairs with the same comparison that the sort uses, so the two cannot disagree about what ascending means. One consequence is that if the list happens to open in ascending order, the first click reverses it. I think that is right, since an ascending sort would then appear to do nothing.

Take three rows with the locations HKLM\Software\Beta, HKLM\software\alpha and HKLM\Software\Gamma, in that order. Today any number of clicks on "Error location" leaves them so. With the new behaviour, the first pair is out of order because Beta sorts after alpha, so the first click gives alpha, Beta, Gamma. The second click finds them ascending and gives Gamma, Beta, alpha. The third finds them descending and returns to alpha, Beta, Gamma. The differing case of Software has no influence, because the comparison is CompareNoCase, which suits registry paths.

Reasons probably repeat a lot, so ties need a rule. When the texts in the clicked column are equal, the comparison goes on to the other column. Suppose the rows are location B with reason "File missing", location A with "File missing" and location C with "Bad path". A click on "Error reason" gives C, A, B, and a second click gives B, A, C. The descending order negates the complete result, tie-break included, so it is the exact mirror of the ascending order whenever no two rows match in both texts. Without the tie-break, the rows within one reason would depend on whatever order came before.

A list with no rows or a single row counts as ascending, because the loop in IsAscending starts at row 1 and finds no pair to compare. The click then asks for a descending sort, which has nothing to move. If a record fails to give a text, the string stays empty and the row sorts with the empty texts. OnInitDialog ignores the same return values when it fills the cells, so the sort agrees with the display.

A heading sends its click only if the header control has the HDS_BUTTONS style, and a template that uses LVS_NOSORTHEADER creates the header without it. I haven't confirmed which the dialog template uses, so OnInitDialog adds HDS_BUTTONS to the header once the columns exist. If the style is already there, this changes nothing. After a sort the focused row may have moved out of view, so SortByColumn scrolls it back in when there is one.

The column numbers now matter in several places: inserting the columns, filling the reason cell, and choosing the text to compare. I give them names, COLUMN_LOCATION and COLUMN_REASON, with the present values 0 and 1, so the layout does not change. The comparison builds its strings on every call, which costs some allocation in a long list. That seems acceptable for a user's click, and caching the texts would add a structure that has to be kept in step with the rows.

A test should open the dialog with errors in a mixed order, confirm that the initial order follows the error list, and then send the column click for each heading twice and compare the row texts. It should check one row before sorting, find the same error still checked afterwards, and confirm after closing that precisely that record is selected. Two errors sharing a reason should pin down the tie-break, and locations differing in case should pin down the comparison.

@@ -3,7 +3,8 @@
  * pointer to its error, and writes the checks back into each error's selection when the window is
  * destroyed. Rows start checked where the error is already selected, and the two buttons check or
  * clear every row. Because only OnDestroy stores the checks, any way of closing keeps them, Cancel
- * included.
+ * included. A click on a column heading sorts the rows by that column, and a further click reverses
+ * them; the checks move with their rows, so sorting changes no selection.
  */
 #include "dialogs/detailsdialog.h"
 
@@ -17,6 +18,13 @@
 
 namespace
 {
+// The columns of the list, by index.
+enum
+{
+    COLUMN_LOCATION = 0,
+    COLUMN_REASON = 1
+};
+
 struct AreaTitle
 {
     UINT nArea;
@@ -44,6 +52,62 @@
     }
     return "";
 }
+
+struct SortOrder
+{
+    int nColumn;
+    BOOL bDescending;
+};
+
+// The text that the error's row shows in the column.
+CString TextOf(CRegistryError* pError, int nColumn)
+{
+    CString strText;
+    if (nColumn == COLUMN_REASON)
+        pError->GetReason(strText);
+    else
+        pError->GetLocation(strText);
+    return strText;
+}
+
+// Compares two rows by their item data, ignoring case; lParamSort points to a SortOrder. Rows with
+// equal texts in its column are ordered by the other column.
+int CALLBACK CompareRows(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    CRegistryError* pError1 = reinterpret_cast<CRegistryError*>(lParam1);
+    CRegistryError* pError2 = reinterpret_cast<CRegistryError*>(lParam2);
+    const SortOrder* pOrder = reinterpret_cast<const SortOrder*>(lParamSort);
+    const int nColumn = pOrder->nColumn;
+    int nResult = TextOf(pError1, nColumn).CompareNoCase(TextOf(pError2, nColumn));
+    if (nResult == 0) {
+        const int nOther = nColumn == COLUMN_REASON ? COLUMN_LOCATION : COLUMN_REASON;
+        nResult = TextOf(pError1, nOther).CompareNoCase(TextOf(pError2, nOther));
+    }
+    return pOrder->bDescending ? -nResult : nResult;
+}
+
+BOOL IsAscending(const CListCtrl& lstErrors, int nColumn)
+{
+    const SortOrder order = {nColumn, FALSE};
+    for (int nRow = 1; nRow < lstErrors.GetItemCount(); ++nRow) {
+        if (CompareRows(static_cast<LPARAM>(lstErrors.GetItemData(nRow - 1)),
+                        static_cast<LPARAM>(lstErrors.GetItemData(nRow)),
+                        reinterpret_cast<LPARAM>(&order)) > 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Sorts ascending, or descending when the rows are ascending already, so that no direction has to
+// be remembered between two clicks.
+void SortByColumn(CListCtrl& lstErrors, int nColumn)
+{
+    const SortOrder order = {nColumn, IsAscending(lstErrors, nColumn)};
+    ListView_SortItems(lstErrors.GetSafeHwnd(), CompareRows, reinterpret_cast<LPARAM>(&order));
+    const int nFocused = lstErrors.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        lstErrors.EnsureVisible(nFocused, FALSE);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDetailsDialog, CDialog)
@@ -52,6 +116,8 @@
     ON_WM_DESTROY()
     ON_BN_CLICKED(IDC_SELECT_ALL, &CDetailsDialog::OnSelectAll)
     ON_BN_CLICKED(IDC_UNSELECT_ALL, &CDetailsDialog::OnUnselectAll)
+    ON_CONTROL_RANGE_ENTRY(WM_NOTIFY, LVN_COLUMNCLICK, IDC_DETAILS_LIST, IDC_DETAILS_LIST,
+        SortByColumn(AFX_THIS->m_lstErrors, reinterpret_cast<NMLISTVIEW*>(call.lParam)->iSubItem))
 END_MESSAGE_MAP()
 
 CDetailsDialog::CDetailsDialog(UINT nArea, CErrorList* pErrorList, CWnd* pParent)
@@ -72,8 +138,10 @@
     CDialog::OnInitDialog();
     m_lstErrors.SetExtendedStyle(m_lstErrors.GetExtendedStyle() | LVS_EX_CHECKBOXES |
                                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    m_lstErrors.InsertColumn(0, "Error location", LVCFMT_LEFT, 254);
-    m_lstErrors.InsertColumn(1, "Error reason", LVCFMT_LEFT, 200);
+    m_lstErrors.InsertColumn(COLUMN_LOCATION, "Error location", LVCFMT_LEFT, 254);
+    m_lstErrors.InsertColumn(COLUMN_REASON, "Error reason", LVCFMT_LEFT, 200);
+    // The headings report clicks only while they act as buttons.
+    m_lstErrors.GetHeaderCtrl()->ModifyStyle(0, HDS_BUTTONS);
 
     m_lstErrors.SetFont(GetCachedFont(FONT_NORMAL), TRUE);
     const int nBoldControls[] = {IDCANCEL, IDC_SELECT_ALL, IDC_UNSELECT_ALL, IDC_DETAILS_LABEL};
@@ -98,8 +166,9 @@
         pError->GetLocation(strLocation);
         pError->GetReason(strReason);
         m_lstErrors.InsertItem(nRow, strLocation);
-        m_lstErrors.SetItemText(nRow, 1, strReason);
-        // Lets OnDestroy map a row back to its error without searching the list again.
+        m_lstErrors.SetItemText(nRow, COLUMN_REASON, strReason);
+        // Lets OnDestroy map a row back to its error without searching the list again, wherever
+        // sorting has moved the row; CompareRows reads the texts to compare through it too.
         m_lstErrors.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(pError));
         if (pError->IsSelected())
             m_lstErrors.SetCheck(nRow, TRUE);
